The lobby tab test leaves ten of the lobby's own tab handlers unexercised, from the skill and potion sub-tabs through options, collection, event, information and bag. Cover them, and check that the gated ones among them refuse while the input gate is held, so a mis-wired tab is caught.

The case table in this test runs handlers by name and reads one tab state back, and the rows around toinven_tb deal with shortcuts. The lobby declares its plain tab handlers in one list, LOBBY_TAB_SETTERS, which pairs each handler with the field it writes and a flag saying whether the closed gate refuses it. Ten of these pairs have no row: totap_0_1, totap_0_2, totap_option, totap_7, totap_7_0, totap_7_1, totap_7_3, totap_10, totap_11 and totap_bag. If one of them were paired with a neighbour's field, which is an easy slip among names such as State_Inven_7_0_Collection and State_Inven_7_1_Collection, this test would not notice.

I could expand LOBBY_TAB_SETTERS in the test and cover the whole list at once. However, the expected field and gate flag would then come from the same list that probably generates the handlers, so a wrong entry would agree with itself. Literal rows state the expectation independently and fit the table as it stands. I put them after toinven_tb, so that they cannot prepare a state that a shortcut row is supposed to set.

Nine of the rows ask for tab 1. totap_11 asks for tab 0 instead, because the toinfor_weaponsp row leaves State_Inven_11_Infor at 1, and asking for 1 again would pass even if the handler did nothing. Each row carries -1 for the panel, like other rows that expect State_UI to stay as it was.

Five of the ten are marked as gated: totap_0_1, totap_0_2, totap_10, totap_11 and totap_bag. The block that holds the gate ends with the quest tab, which acts despite the hold, so it is the natural place to check these refusals. I set the five states to 0 first and then ask each handler for 1. For example, totap_bag(1) under the hold must leave State_Inven_12_Bag at 0, whereas the same call in the table must bring it to 1. Today neither result is checked. Writing the zeros explicitly keeps the refusals independent of what the table or tox leaves behind. State_UI is not touched there, so the boss-fight checks that follow still start from 0.

@@ -122,6 +122,17 @@
         {"tocraft_egosword", [](auto& l) { l.tocraft_egosword(4); }, 15, "State_Inven_15_3", 3},
         {"todungeon_popup_sp", [](auto& l) { l.todungeon_popup_sp(); }, 3, "State_Inven_3_0", 1},
         {"toinven_tb", [](auto& l) { l.toinven_tb(); }, 9, "State_Inven_9_Artifact", 2},
+        {"totap_0_1", [](auto& l) { l.totap_0_1(1); }, -1, "State_Inven_0_1", 1},
+        {"totap_0_2", [](auto& l) { l.totap_0_2(1); }, -1, "State_Inven_0_2", 1},
+        {"totap_option", [](auto& l) { l.totap_option(1); }, -1, "State_Inven_6_Option", 1},
+        {"totap_7", [](auto& l) { l.totap_7(1); }, -1, "State_Inven_7_Collection", 1},
+        {"totap_7_0", [](auto& l) { l.totap_7_0(1); }, -1, "State_Inven_7_0_Collection", 1},
+        {"totap_7_1", [](auto& l) { l.totap_7_1(1); }, -1, "State_Inven_7_1_Collection", 1},
+        {"totap_7_3", [](auto& l) { l.totap_7_3(1); }, -1, "State_Inven_7_3_Collection", 1},
+        {"totap_10", [](auto& l) { l.totap_10(1); }, -1, "State_Inven_10_Event", 1},
+        // Asks for 0, since the toinfor_weaponsp row leaves this state at 1.
+        {"totap_11", [](auto& l) { l.totap_11(0); }, -1, "State_Inven_11_Infor", 0},
+        {"totap_bag", [](auto& l) { l.totap_bag(1); }, -1, "State_Inven_12_Bag", 1},
     };
     // All rows run on the same lobby, so states carry over from row to row. toinven_tb, for
     // example, finds State_Inven_9_Artifact at the 3 left by totap_inven_9 and must bring it to 2.
@@ -169,6 +180,19 @@
         // gate was held.
         lobby_test::panel<Quest_Panel>().totap_quest(2);
         EXPECT_EQ(lobby_test::panel<Quest_Panel>().State_Inven_4_Quest, 2);
+        // The other gated tabs of the lobby: each is asked for tab 1 and must stay at 0.
+        L.State_Inven_0_1 = L.State_Inven_0_2 = 0;
+        L.State_Inven_10_Event = L.State_Inven_11_Infor = L.State_Inven_12_Bag = 0;
+        L.totap_0_1(1);
+        EXPECT_EQ(L.State_Inven_0_1, 0);
+        L.totap_0_2(1);
+        EXPECT_EQ(L.State_Inven_0_2, 0);
+        L.totap_10(1);
+        EXPECT_EQ(L.State_Inven_10_Event, 0);
+        L.totap_11(1);
+        EXPECT_EQ(L.State_Inven_11_Infor, 0);
+        L.totap_bag(1);
+        EXPECT_EQ(L.State_Inven_12_Bag, 0);
     }
     // During a boss fight the shop shortcuts refuse and the event one acts.
     L.IsBossBattle = true;
